Reload and the Partial button should bring the user back to where they were. Today both load the frame's file again and the grid forgets its current cell and selection, so anyone checking a value deep in a large table has to find it again. After a successful reload of the table's own file, the same field and row should be current and in view, or the last row if the table is now shorter. The selection should come back when its columns still lie side by side. The cell panel and the next search follow that cell. If the field is gone, leave the grid as the load leaves it.

Both commands end the same way today. `reload()` and `togglePartialLoad()` pass their guards and then call `loadData(fileName())`, without looking at the grid before or after. Inside `loadData`, a successful load calls `mModel->reload()` and clears the cell panel, with a comment saying that the cell it described is gone. A model reset makes Qt's selection model drop its current index and its selection, so the user's place is lost there.

That is right when a different file arrives, because a position in one table means nothing in another. It is wrong for these two commands, whose purpose is to show the same file again, either refreshed or in the other load mode. Someone who turns off Partial to see whether a value continues further down wants to stay on the cell they were reading.

The row can only be carried over by number, since a row has no other identity. The column is different. The user can drag headers, and a load builds the display order afresh from the file, so column 1 before the reload may be column 3 after it. I therefore remember the names of the shown fields in display order and look the column up by name in the new table.

Field names may repeat, so a plain search by name could land on the wrong column. `sameField` counts how many earlier columns carry the same name and looks for the occurrence with the same number. If the table shows Id, Code, Code and the user is in the third column, the result is the second Code again and not the first. When the name no longer exists, for example because the user renamed the field and then discarded the change, `sameField` returns -1. `returnTo` then does nothing, and the grid is as the load left it.

The new table may be shorter. Take a table of 5000 rows loaded in full, with the current cell in row 3200 of Amount, and press Partial, which loads the first 1000 rows. Under the present code the grid loses the cell altogether. With the change, the row becomes the smaller of 3200 and 1000, so row 1000 of Amount becomes current. Going from partial to full needs no such adjustment, and row 640 stays row 640. A table without rows is left alone.

The selection needs more care than the current cell, because commands such as deleting columns act on it. Restoring a rectangle that now covers other fields would be worse than restoring none. I shift the old rectangle by the distance the current column has moved, and accept it only if it stays inside the table and the names under it match the old names one by one. Its bottom edge is cut to the last row, and a rectangle that started below the new last row is given up.

Suppose the file holds Id, Name, Amount and the user has dragged Amount to the front, so the grid shows Amount, Id, Name. They select rows 5 to 7 of the first two columns, with row 5 of Amount current, then reload and discard the move. Amount is now column 3, so the shift is 2 and the rectangle would span columns 3 to 4 of a table with three columns. It is refused, and row 5 of Amount is selected alone. If no column had been moved, the shift would be 0 and the same rectangle would return.

`setSelection` makes the top left cell of its rectangle current. After a drag downwards or to the right, the user's current cell is usually at the other end, so I set the current index once more with `QItemSelectionModel::NoUpdate`, which moves it without touching the selection, and then scroll to it. When only the single cell comes back, `setCurrentCell` already selects it and brings it into view.

I considered doing this inside `loadData`, which would cover every load in one place. However, the main window calls `loadData` to open files, and Save As comes back through it as well. Changing what all those loads do to the selection is more than the need calls for. The two commands know that they repeat a load, so both call a shared helper, `loadAgain`, and `loadData` changes only in one comment.

One case still has to be separated out. `setFileName` can give the frame a name whose file has not been loaded yet, and Reload would then load that file over an unrelated table. A field name that happens to occur in both would carry a meaningless position across. `loadAgain` therefore compares `fileName()` with the file the table came from, and notes the place only when they are equal. The load itself runs either way.

A grid without a current cell is another case to respect. `selection()` falls back to cell (1, 1) when there is nothing else, so relying on it alone would make a reload select the first cell for a user who had selected nothing. `gridPlace` returns an empty optional when the current index is not valid, and then nothing is restored. Since a valid current index implies at least one row and one column, the rectangle taken with it is never null.

The place is noted before the load starts, when the old field names are still available. A click made in the old table while the load runs is therefore not followed, and the user returns to where they gave the command. I accept that, because the command is the clearest statement of where they were. If `loadData` returns false, the old table is still shown and nothing is moved.

Setting the current cell has visible effects beyond the highlight. The grid announces the new cell, so the cell panel that `loadData` has just cleared describes it again, and the next search starts there. Both fit what the user sees, and I adjust the comment beside the clearing so that it does not suggest the panel stays empty after a reload. If the load has a notice to show, its box comes first and the cell is restored once it is closed.

A test should load a file in full, make a cell current and call `reload()`, then expect the same `selection()` and a filled cell panel. Further cases worth pinning are a full load switched to partial from a row past 1000, a rectangle kept with its own current cell, a moved column whose field is found again, and a pair of fields with the same name. Reloading with no current cell and loading a different file should both leave the old position unused.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -30,7 +31,10 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,88 @@
         s.chop(1);
     s.replace(QLatin1Char('.'), fromStd(orvo::GetFormatSettings().DecimalSeparator));
     return s + QLatin1Char('%');
+}
+
+// Where the user is in the grid, kept across a reload. Columns are known by
+// their fields: a load puts them back in the file's order.
+struct GridPlace
+{
+    std::vector<std::string> fields; // the shown fields' names, in display order
+    QRect cells;                     // the selection, in grid coordinates
+    QPoint current;                  // the current cell: x its column, y its row
+};
+
+std::vector<std::string> shownFieldNames(const orvo::RowStore &rowStore)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(rowStore.FieldsCount()));
+    for (int k = 0; k < rowStore.FieldsCount(); ++k)
+        names.push_back(rowStore.Field(k).FieldName);
+    return names;
+}
+
+// The index in `after` of the field at index `k` of `before`, -1 when it is
+// gone. Names may repeat: the second "A" is found as the second "A".
+int sameField(const std::vector<std::string> &before, int k, const std::vector<std::string> &after)
+{
+    const std::string &name = before[size_t(k)];
+    auto earlier = std::count(before.begin(), before.begin() + k, name);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == name && earlier-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// None when the grid has no current cell.
+std::optional<GridPlace> gridPlace(const TableFrame &frame)
+{
+    const QModelIndex cur = frame.grid()->currentIndex();
+    if (!cur.isValid())
+        return std::nullopt;
+    return GridPlace{shownFieldNames(frame.document().Rows()), frame.selection(),
+                     QPoint(cur.column() + 1, cur.row() + 1)};
+}
+
+// Makes the cell of `place` current again, in the last row when the table has
+// become shorter; does nothing when its field is gone.
+void returnTo(TableFrame &frame, const GridPlace &place)
+{
+    const std::vector<std::string> fields = shownFieldNames(frame.document().Rows());
+    const int rows = frame.model()->rowCount();
+    const int col = sameField(place.fields, place.current.x() - 1, fields) + 1;
+    if (rows == 0 || col == 0)
+        return;
+    const int row = std::min(place.current.y(), rows);
+
+    // the selection comes back only over the same fields, side by side as before
+    QRect cells = place.cells.translated(col - place.current.x(), 0);
+    const bool rowsLeft = cells.top() <= rows;
+    cells.setBottom(std::min(cells.bottom(), rows));
+    const bool sameColumns = cells.left() >= 1 && cells.right() <= int(fields.size()) &&
+                             std::equal(place.fields.begin() + (place.cells.left() - 1),
+                                        place.fields.begin() + place.cells.right(),
+                                        fields.begin() + (cells.left() - 1));
+    if (!rowsLeft || !sameColumns || !cells.contains(col, row)) {
+        frame.setCurrentCell(row, col);
+        return;
+    }
+    frame.setSelection(cells);
+    // the current cell need not be the top-left one that setSelection takes
+    const QModelIndex cur = frame.model()->index(row - 1, col - 1);
+    frame.grid()->selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
+    frame.grid()->scrollTo(cur);
+}
+
+// Loads the frame's file and, when the table shown came from that same file
+// (`loadedFile`), returns to the cells the user was on.
+void loadAgain(TableFrame &frame, const QString &loadedFile)
+{
+    std::optional<GridPlace> place;
+    if (frame.fileName() == loadedFile)
+        place = gridPlace(frame);
+    if (frame.loadData(frame.fileName()) && place)
+        returnTo(frame, *place);
 }
 
 void processEvents()
@@ -235,7 +321,7 @@
         mLoadedFileName = fileName;
         mHistory->clear();
         mModel->reload();
-        mPanels[CellPanel]->clear(); // the cell it described is gone
+        mPanels[CellPanel]->clear(); // the cell it described is gone (loadAgain may select it anew)
         mPanels[LoadModePanel]->setText(fromStd(mDoc.LoadModeText()));
         refreshGrid();
         if (mOptions && mOptions->autoFormatGrid())
@@ -284,7 +370,7 @@
 void TableFrame::reload()
 {
     if (startCommand(Need::NoLoadAnywhere) && !fileName().isEmpty() && maySaveChanges())
-        loadData(fileName());
+        loadAgain(*this, mLoadedFileName);
 }
 
 void TableFrame::save()
@@ -339,7 +425,7 @@
         return;
     }
     if (!fileName().isEmpty())
-        loadData(fileName());
+        loadAgain(*this, mLoadedFileName);
 }
 
 void TableFrame::showRowCount()
